Loading a texture with the DXT5 setting compresses its whole mip chain on the CPU in the thread that loads it, one 4 x 4 block after another. For large pictures that is most likely a big share of the wait at a level's start, and the machine's other cores do nothing to shorten it. Large pictures should be compressed on several cores at once, and small ones should not pay for threads they do not need. The compressed blocks, the number of levels and the way they are uploaded must stay the same, whatever the machine's core count.

With `dxt5` set, `Upload` walks the mip chain in one loop. For each level it calls `CompressDxt5`, hands the result to the renderer, and then makes the next level with `HalveLevel`. `CompressDxt5` is two nested loops over blocks with one `stb_compress_dxt_block` call in the middle, and all of it runs on the thread that called `Upload`. No two blocks are ever compressed at the same time.

The amount of work is easy to state for a 1024 x 1024 picture. Its largest level is 256 by 256 blocks, which is 65,536 calls of the encoder. The ten smaller levels bring the total to 87,383 calls. The box filter in `HalveLevel` only adds up four bytes per output channel, so the encoder probably dominates the time. I have not measured this, and it is worth a look with a profiler before anyone tunes the constants.

The blocks are independent of each other. Each one reads up to sixteen pixels of its level and writes sixteen bytes at a position that follows from its own coordinates. Nothing in the result depends on the order in which they are done. What prevents sharing the work is the shape of the loop: compression, renderer calls and halving alternate, and `compressed` is a single buffer that every level overwrites.

So I separate the CPU work from the renderer calls. `BuildChain` makes every level first, `CompressChain` compresses all of them when `dxt5` is set, and the loop in `Upload` then only uploads finished levels. The renderer calls must stay on the loading thread, because the context is current there, and this order makes that plain: the helper threads are joined before `CompressChain` returns and never touch the renderer.

An alternative that keeps the present loop is to start threads inside `CompressDxt5`, once per level. That creates and joins a set of threads for every large level, and each level ends with idle threads waiting for the last one. Sharing the rows of the whole chain needs one set of threads per texture, and the threads that finish the large level early go straight on to the smaller ones. A pool that lives as long as the manager would save even those starts, but it needs state in the class and a shutdown order, which seems too much for work that is probably done mostly at a level's start.

The unit of work is one row of blocks. `CompressChain` lists the rows of every level, largest level first, and each thread takes the next index from an atomic counter until the list runs out. A 1024 x 1024 picture has 513 such rows. That is fine enough to balance the load, and still coarse enough that the counter costs nothing next to the encoder. Every output buffer gets its full size before any thread starts, so no vector is resized while threads write into it.

The number of threads is the smallest of three values: the block count divided by `kBlocksPerThread` (4,096), what `hardware_concurrency` reports, and `kMaxCompressThreads` (8). The loading thread is counted in that number. For the 1024 x 1024 picture the first value is 21, so a machine that reports 16 threads uses 8 and one that reports 4 uses 4. A 64 x 64 picture has 343 blocks in its chain, the division gives 0, no helper is started, and the loading thread does all the rows as it does now.

A result of 0 or 1 means the same thing, because helpers are counted from 1. This also covers `hardware_concurrency`, which may return 0 when the value is unknown. A 256 x 256 picture has 5,463 blocks and stays on one thread, while a 512 x 512 picture has 21,847 and may use up to five. The threshold is a guess at what makes a thread start worthwhile, and it is a named constant so that it can be changed easily.

Starting a thread can fail with `std::system_error`, and the engine's rule is that no exceptions cross its own code. I catch it around the loop that starts the helpers. The counter makes the recovery trivial: whatever threads did start, and the loading thread in any case, go on taking rows until none are left. A machine that is short of threads only loads more slowly, and there is no partial result to clean up.

The encoder is the one piece of outside code that now runs on several threads. Its block function should keep no state between calls, but a version that fills lookup tables on its first call would have a race there. I therefore compress the first row on the loading thread before any helper exists. This costs one row of parallelism and makes any such setup finish safely. Which version the build uses still has to be checked for other shared state.

The output must stay identical byte for byte, so the block code keeps its arithmetic. The edge padding still clamps with `std::min` against `w - 1` and `h - 1`, and the mode stays `STB_DXT_NORMAL`. Take a 300 x 200 level, which is 75 by 50 blocks. Today block row 10 starts at byte (10 * 75 + 0) * 16, which is 12,000. In `CompressBlockRow` the row starts at 10 * 75 * 16, the same 12,000, and block `bx` lies `bx * 16` bytes after it.

Memory changes a little, since the chain now exists as a whole. Today the two `halves` buffers grow to a quarter and a sixteenth of the picture; now all smaller levels together take about a third. The compressed data grows from the size of the largest level to the size of the whole chain, again about a third more. For 1024 x 1024 that is roughly 1.4 MB of blocks instead of 1 MB, released when `Upload` returns. The largest level still points at the caller's pixels and is not copied.

The path without compression goes through `BuildChain` as well, so that there is only one way to make levels, but it never starts a thread. The number of levels is unchanged: the present loop stops after uploading the 1 x 1 level, and `BuildChain` stops once its last level is 1 x 1. A 1 x 1 picture still gives exactly one level. `glTexStorage2D` takes its count from the chain itself, so the separate counting loop is no longer needed.

A test should load a picture large enough to use several threads, read every level back with `glGetCompressedTexImage`, and compare it with blocks encoded one after another in the test. Sides that are not multiples of four, such as 1022 x 514, would cover the padding in the same run. A small picture should get the same comparison to cover the path without helpers. Running these under a thread sanitizer would check the claim that rows share no output, which a plain comparison can only suggest.

@@ -1,8 +1,9 @@
 // Textures: picture files decoded with stb_image (TGA, PNG, JPG, BMP; anything
 // else, or a truncated picture, is refused by the decoder) into RGBA and
 // uploaded with a full mip chain. With DXT5 each level is compressed on the CPU
-// (stb_dxt, 4 x 4 blocks, edges padded by repeating the last row and column)
-// and uploaded as S3TC; with LowTex the largest level is skipped by starting the
+// (stb_dxt, 4 x 4 blocks, edges padded by repeating the last row and column; the
+// blocks of a large picture are shared out among several threads) and uploaded
+// as S3TC; with LowTex the largest level is skipped by starting the
 // texture at level 1.
 #include "Velox/render/VTextureManager.h"
 
@@ -16,13 +17,22 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 // The largest side of a texture.
 constexpr int kMaxSide = 16384;
+
+// The most threads that compress one mip chain, the loading thread included.
+constexpr std::size_t kMaxCompressThreads = 8;
+// Blocks of a chain for each thread that compresses it (a 256 x 256 level has
+// this many): with fewer, starting a thread costs more than it saves.
+constexpr std::size_t kBlocksPerThread = 4096;
 
 // Bits of a remembered form (CVTextureManager::forms_).
 constexpr std::uint8_t kKeepFormat = 1;
@@ -134,6 +144,15 @@
 
 namespace {
 
+// One level of a mip chain.
+struct CVMipLevel {
+    int width = 0;
+    int height = 0;
+    const std::uint8_t* rgba = nullptr;   // the picture itself, or `halved`
+    std::vector<std::uint8_t> halved;     // empty for the largest level
+    std::vector<std::uint8_t> compressed; // DXT5 blocks; empty until compressed
+};
+
 // The next mip level: a 2 x 2 box filter (a 1-wide side stays 1).
 void HalveLevel(const std::uint8_t* in, int w, int h, std::vector<std::uint8_t>& out, int& ow,
                 int& oh) {
@@ -153,23 +172,91 @@
             }
 }
 
-void CompressDxt5(const std::uint8_t* rgba, int w, int h, std::vector<std::uint8_t>& out) {
-    int bw = (w + 3) / 4, bh = (h + 3) / 4;
-    out.resize(std::size_t(bw) * std::size_t(bh) * 16);
+// The whole mip chain of a picture, from the picture itself (not copied: it must
+// outlive the chain) down to 1 x 1.
+std::vector<CVMipLevel> BuildChain(const std::uint8_t* rgba, int width, int height) {
+    std::vector<CVMipLevel> chain(1);
+    chain[0].width = width;
+    chain[0].height = height;
+    chain[0].rgba = rgba;
+    while (chain.back().width > 1 || chain.back().height > 1) {
+        const CVMipLevel& last = chain.back();
+        CVMipLevel next;
+        HalveLevel(last.rgba, last.width, last.height, next.halved, next.width, next.height);
+        next.rgba = next.halved.data();
+        chain.push_back(std::move(next));
+    }
+    return chain;
+}
+
+// The 4 x 4 blocks along a side; a part of a block counts as one.
+int BlocksAlong(int side) {
+    return (side + 3) / 4;
+}
+
+// Compresses one row of a level's blocks into its place in `compressed`, which
+// has its full size already. No two rows share output, so different threads may
+// compress different rows of a level at the same time.
+void CompressBlockRow(CVMipLevel& level, int by) {
+    const int w = level.width, h = level.height, bw = BlocksAlong(w);
+    const std::uint8_t* in = level.rgba;
+    std::uint8_t* out = level.compressed.data() + std::size_t(by) * bw * 16;
     unsigned char block[64];
-    for (int by = 0; by < bh; ++by)
-        for (int bx = 0; bx < bw; ++bx) {
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 4; ++x) {
-                    int sx = std::min(bx * 4 + x, w - 1), sy = std::min(by * 4 + y, h - 1);
-                    std::memcpy(block + (y * 4 + x) * 4, &rgba[(std::size_t(sy) * w + sx) * 4], 4);
-                }
-            stb_compress_dxt_block(&out[(std::size_t(by) * bw + bx) * 16], block, 1,
-                                   STB_DXT_NORMAL);
-        }
-}
-
-// Uploads the picture with its whole mip chain. With `immutable` the chain is
+    for (int bx = 0; bx < bw; ++bx) {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                int sx = std::min(bx * 4 + x, w - 1), sy = std::min(by * 4 + y, h - 1);
+                std::memcpy(block + (y * 4 + x) * 4, &in[(std::size_t(sy) * w + sx) * 4], 4);
+            }
+        stb_compress_dxt_block(out + std::size_t(bx) * 16, block, 1, STB_DXT_NORMAL);
+    }
+}
+
+// Compresses every level of the chain to DXT5. The threads take the rows of
+// blocks one by one, largest level first, until none is left; the result does
+// not depend on how many threads there are.
+void CompressChain(std::vector<CVMipLevel>& chain) {
+    struct CVBlockRow {
+        CVMipLevel* level;
+        int by;
+    };
+    std::vector<CVBlockRow> rows;
+    std::size_t blocks = 0;
+    for (CVMipLevel& level : chain) {
+        const int bh = BlocksAlong(level.height);
+        const std::size_t count = std::size_t(BlocksAlong(level.width)) * std::size_t(bh);
+        level.compressed.resize(count * 16);
+        blocks += count;
+        for (int by = 0; by < bh; ++by)
+            rows.push_back({&level, by});
+    }
+    // The first row is done before any other thread starts: whatever the encoder
+    // may set up at its first call is then ready for all of them.
+    CompressBlockRow(*rows[0].level, rows[0].by);
+    std::atomic<std::size_t> next{1};
+    auto work = [&rows, &next] {
+        for (std::size_t i = next.fetch_add(1); i < rows.size(); i = next.fetch_add(1))
+            CompressBlockRow(*rows[i].level, rows[i].by);
+    };
+    const std::size_t threads =
+        std::min<std::size_t>({blocks / kBlocksPerThread,
+                               std::size_t(std::thread::hardware_concurrency()),
+                               kMaxCompressThreads});
+    std::thread helpers[kMaxCompressThreads - 1];
+    try {
+        for (std::size_t i = 1; i < threads; ++i)
+            helpers[i - 1] = std::thread(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that run share all the rows.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        if (helper.joinable())
+            helper.join();
+}
+
+// Uploads the picture with its whole mip chain. Every level is made first, and
+// only the loading thread calls the renderer. With `immutable` the chain is
 // allocated once (glTexStorage2D) and each level copied into it: a driver that
 // keeps system-memory textures (llvmpipe) otherwise holds every level uploaded
 // one by one in a buffer of its own beside the finished texture, 1.75 times the
@@ -180,21 +267,19 @@
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    int count = 1;
-    for (int w = width, h = height; w > 1 || h > 1; w = std::max(w / 2, 1), h = std::max(h / 2, 1))
-        ++count;
+    std::vector<CVMipLevel> chain = BuildChain(rgba, width, height);
+    if (dxt5)
+        CompressChain(chain);
+    const int count = static_cast<int>(chain.size());
     if (immutable)
         glTexStorage2D(GL_TEXTURE_2D, count, dxt5 ? GL_COMPRESSED_RGBA_S3TC_DXT5_EXT : GL_RGBA8,
                        width, height);
-    // The picture itself is the largest level; the smaller ones are built in
-    // two buffers taken in turn.
-    const std::uint8_t* level = rgba;
-    std::vector<std::uint8_t> halves[2], compressed;
-    int w = width, h = height;
     levels = 0;
-    for (;;) {
+    for (const CVMipLevel& mip : chain) {
+        const std::uint8_t* level = mip.rgba;
+        const std::vector<std::uint8_t>& compressed = mip.compressed;
+        const int w = mip.width, h = mip.height;
         if (dxt5) {
-            CompressDxt5(level, w, h, compressed);
             if (immutable)
                 glCompressedTexSubImage2D(
                     GL_TEXTURE_2D, levels, 0, 0, w, h, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT,
@@ -210,14 +295,6 @@
                          level);
         }
         ++levels;
-        if (w == 1 && h == 1)
-            break;
-        int nw = 0, nh = 0;
-        std::vector<std::uint8_t>& next = halves[levels % 2];
-        HalveLevel(level, w, h, next, nw, nh);
-        level = next.data();
-        w = nw;
-        h = nh;
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
